The lost-source test covers active, queued, with-the-simulator and buffered aircraft, but not one already on its way out. The engine promises to leave such an aircraft alone, yet a second removal request for the same object would go unnoticed. The test helper cannot set up this case properly either, because it gives a leaving aircraft object id 0. Please let the tests build a leaving aircraft that still has its simulator object. Cover it when the source is lost, when the source is lost a second time, and in the cycle reset.

The helper `add` sets `simState` to whatever the test asks for, then derives `objectId` from it. Only `SimState::active` gets the low byte of the hexid, and every other state gets 0. That suits a buffered aircraft or one still being created, since neither has an object yet. It is wrong for `SimState::removingfromsim`: an aircraft being removed normally still has its object, because that object is what the simulator is asked to remove. A leaving aircraft built today is therefore one that the program should hardly ever hold.

The gap shows in the lost-source test. It adds ACT1, QUE1, SIM1 and BUF1, and expects two records to stay: ACT1, which has just become leaving, and BUF1. No aircraft is leaving before the call. The contract of `gf_takeLiveAircraftOut` says that buffered and leaving aircraft are left alone, and only the buffered half of that sentence is pinned. If the function asked again for an object whose removal is under way, this test would still pass.

I start with the helper. An aircraft in `removingfromsim` gets its object id by the same rule as an active one. With hexid 0x600005 and state `removingfromsim`, the present expression gives 0 and the new one gives 5. With 0x600001 and `active`, both give 1, and a buffered aircraft gets 0 either way. I considered an extra object id parameter, or setting the id by hand in each test, but the state already decides whether an object exists, so deriving it keeps the calls as short as they are. I leave `liveryrespawn` at 0, because none of these cases needs it and I would only be guessing what it should hold. The comment above the assignment says that only an active aircraft gets an id, so it has to change along with the expression.

In the lost-source test I add GONE1 at `kHex + 4` in the leaving state. After the call its record must still exist, still be in `removingfromsim`, and still have the object id the helper gave it. I look it up once and assert that the pointer is not null before reading it, so a wrongly erased record fails cleanly instead of crashing the test program. The count of remaining records rises from two to three for that reason alone; the check is as strict as before, with one more record in the scene.

The check that matters most is the size of `removals`. Exactly one entry must be there, the one for ACT1. If GONE1 were asked for again there would be two, and the state and id checks alone would not reveal it, because a repeated request could leave both unchanged.

Losing the source twice deserves its own test, because there the leaving state comes from the function itself and not from the helper. ACT1 is active and SIM1 is being created when the first loss comes. ACT2 is then shown, and the source is lost again. The second call must ask only for ACT2. With the helper's ids, `removals` holds 1 for ACT1 and then 3 for ACT2, and `withdrawals` holds SIM1's hexid once. ACT1 and ACT2 remain as records while SIM1 is gone. Adding ACT2 between the calls also shows that the second call still does its work, which a plain repeat on an unchanged list would not prove.

In the cycle reset test I add the same kind of aircraft next to BUF1. Its object id is 5, which is also the object named by the removal and the answer that the test puts in place further down. The reset then has to drop an aircraft together with the traffic about it, which is a more realistic scene than a removal for an object that no aircraft has. The checks that follow need no change, since an empty engine is still the expected result.

Nothing outside the tests changes. The new expectations rest on the documented contract for leaving aircraft, on one removal per active aircraft, and on requests joining the removal queue at its end. That last point is probably true of the queue, since removals are handed over from its front, and the new test now pins it.

@@ -39,9 +39,10 @@
     harness.accept(l, 3000);
     LiveAc& ac = *harness.engine().findByHexid(hexid);
     ac.simState = state;
-    // Only an active aircraft gets an object id, the low byte of its hexid (0x600001 gives 1).
-    // Every other state keeps 0.
-    ac.objectId = state == SimState::active ? hexid & 0xFF : 0;
+    // An active or a leaving aircraft has its object in the simulator and gets an object id, the
+    // low byte of its hexid (0x600001 gives 1). Every other state keeps 0.
+    const bool hasObject = state == SimState::active || state == SimState::removingfromsim;
+    ac.objectId = hasObject ? hexid & 0xFF : 0;
     return ac;
 }
 
@@ -52,6 +53,8 @@
     add(*harness, kHex + 1, SimState::adding2sim, "QUE1");
     add(*harness, kHex + 2, SimState::adding2sim, "SIM1");
     add(*harness, kHex + 3, SimState::buffer, "BUF1");
+    // The removal of GONE1 is already under way when the source is lost.
+    add(*harness, kHex + 4, SimState::removingfromsim, "GONE1");
     // Only QUE1 gets a queued create request. That is what sets it apart from SIM1, whose creation
     // counts as already with the simulator.
     engine.n.mainQueues->liveCreates.push_back(makeCreateRequest(*engine.findByHexid(kHex + 1)));
@@ -66,7 +69,31 @@
     EXPECT_EQ(engine.findByHexid(kHex + 2), nullptr);
     EXPECT_EQ(engine.n.simQueues->withdrawals, std::vector<std::uint32_t>{kHex + 2});
     EXPECT_EQ(engine.findByHexid(kHex + 3)->simState, SimState::buffer);
-    // Two records stay: ACT1, now removing, and BUF1, untouched.
+    const LiveAc* leaving = engine.findByHexid(kHex + 4);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(leaving->simState, SimState::removingfromsim);
+    EXPECT_EQ(leaving->objectId, (kHex + 4) & 0xFF);
+    // The one removal is ACT1's: GONE1 is not asked for a second time.
+    EXPECT_EQ(engine.n.mainQueues->removals.size(), 1u);
+    // Three records stay: ACT1, now removing, and BUF1 and GONE1, untouched.
+    EXPECT_EQ(engine.live.size(), 3u);
+}
+
+TEST_F(LiveScenario, SourceLostAgainRepeatsNoRemoval)
+{
+    LiveEngine& engine = harness->engine();
+    add(*harness, kHex, SimState::active, "ACT1");
+    add(*harness, kHex + 1, SimState::adding2sim, "SIM1");
+    gf_takeLiveAircraftOut(engine);
+    // ACT2 is shown between the two losses, so the second one has an aircraft to take out.
+    add(*harness, kHex + 2, SimState::active, "ACT2");
+    gf_takeLiveAircraftOut(engine);
+
+    // One removal each, by object id: 1 for ACT1 from the first loss, 3 for ACT2 from the second.
+    ASSERT_EQ(engine.n.mainQueues->removals.size(), 2u);
+    EXPECT_EQ(engine.n.mainQueues->removals.front(), kHex & 0xFF);
+    EXPECT_EQ(engine.n.mainQueues->removals.back(), (kHex + 2) & 0xFF);
+    EXPECT_EQ(engine.n.simQueues->withdrawals, std::vector<std::uint32_t>{kHex + 1});
     EXPECT_EQ(engine.live.size(), 2u);
 }
 
@@ -101,6 +128,9 @@
 {
     LiveEngine& engine = harness->engine();
     add(*harness, kHex, SimState::buffer, "BUF1");
+    // A leaving aircraft with object id 5, the object that the queued removal and the waiting
+    // answer below are about.
+    add(*harness, kHex + 4, SimState::removingfromsim, "GONE1");
     engine.spawnStack.push_back(kHex);
     engine.ghostCallsigns.push_back("X_");
     engine.unmatchedSet.insert("PVT C172 N1");
